The backups screen tests follow the restore question only as far as declining it. Nobody checks that answering Restore puts the diary back, although that is why backups exist and a mistake there costs the user recorded days. Please cover accepting the restore through the real window, for an older backup in the list and for a backup file in the documents folder when the backup folder is empty. The tests should show that days and settings return, and that the replaced state is itself kept as a backup. Declining should be shown to leave the diary alone.

The fixture comment states the present scope precisely: one test walks through making, saving and declining to restore backups, and the other empties the backup folder and expects a notice. After the tap on keepCurrent, the walk checks that restoreText is gone and that backupsTitle is shown. Both are statements about the screen, and neither says anything about the diary's data.

The consequence is easy to picture. If the Restore button did nothing, or restored the wrong row, these checks would still hold, because the walk declines. Restoring replaces the database and the settings store, so it is the most consequential action on this screen. That is the gap I want to close first.

What the action should do is documented on DiaryBackups::restore: it backs up the current state first, replaces database and settings, reloads the app state, and does not change the screen. Three of those effects can be observed from a test without knowing how the screen announces success: the day records, the stored settings, and a new backup with the reason BeforeRestore. I build the expectations on those. Which screen or message follows a successful restore is something I would still have to check, so I assert nothing about it.

I could call restore() directly, but that would skip the part this fixture exists for, namely that a tap on a given row and on confirmRestore reaches the right file. So the restore itself always goes through the driver. The surrounding preparation, such as adding a day, goes straight to the app's database and store, since recording a day by hand is not what is being tested here.

The first new test must distinguish rows, not merely prove that something was restored. I make a backup with three days, add a fourth day and change estimatedBaseline from 40 to 70, make a second backup, and then add a fifth day that is in neither. The rows should then read "1 diary, 4 days recorded" for backupButton0 and "1 diary, 3 days recorded" for backupButton1. Checking those descriptions before the restore confirms that the starting point is the intended one.

Restoring from backupButton1 has to take the diary from five recorded days to three, and the stored estimate from 70 to 40. If the newest row were used by mistake, the result would be four days and 70. If the tap did nothing, it would be five days and 70. Each of these failures therefore gives figures that differ from the expected ones, which makes a red test easy to read.

The estimate needs some care. The running app's state is loaded from the store, and changing the store alone does not touch that state, so checking the state would find 40 whether or not a restore took place. I therefore open a fresh SettingsStore on paths.settingsFile() and read the value there. That also shows that the restored settings reached the file, which is what the next launch will read.

The backup of the replaced state matters just as much, because it is the user's way back from a mistaken restore. I expect exactly one backup made for BackupReason::BeforeRestore, and I expect it to hold five days, including the one that no other backup has. A count alone would accept a copy taken after the replacement, which would hold only three days.

The second test covers the other source. DiaryBackups::all() combines the backups folder with the documents folder, and a user who has lost the automatic backups depends on the file they saved. I save a file, remove the files in the backups folder, add a fourth day, and open the screen. noBackupsText must be absent, backupButton0 must be there, and backupButton1 must not be. Restoring then brings the count from four back to three.

In that test I remove the files but leave the folder in place. Restoring writes a backup of the current state into that folder, and whether a missing folder is created again at that point is a separate question that I do not want to mix in. I also check that the saved file still exists afterwards, since it belongs to the user and restoring should only read it.

Timing needs attention because the daily backup may be made on a worker thread. Both new tests call waitForDaily() after launching, so that no file turns up after the folder has been emptied and no unexpected row enters the list late. Between the manual backups I advance the clock by a minute, so that the order of the rows, newest first, is fixed by distinct times and not by chance.

Some of this is shared, so the fixture gets a few small helpers: seedThreeDays for the diary that the walk already seeds by hand, openBackups to reach the screen without the menu, restoreFrom for choosing a row and confirming, and two that read the day count and the backups made for one reason. restoreFrom contains assertions that can end it early, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading figures later. The same applies to openBackups.

The declining branch can say more with the same helpers. After keepCurrent I expect three recorded days and no backup with the reason BeforeRestore. Since restore() makes that backup before anything else, its absence is good evidence that no restore was started, and it complements the accepting case. The existing checks on restoreText and backupsTitle stay as they are.

Finally, the comments have to stay true. The header says that each step is saved as a picture, but I only take one new picture, after the restore of the older backup, so it should speak of the main steps. The fixture comment counts its tests and describes "the other", which no longer fits with four of them. Nothing in the program itself has to change, because these tests only pin down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The backups screen through the real window: from the settings page, Back up now, Save backup
-// file and the restore question. With VAYLO_SCREENSHOT_DIR set, each step is saved as backups-*.png
-// at the window's first size and at the design size.
+// file and both answers to the restore question. With VAYLO_SCREENSHOT_DIR set, the main steps are
+// saved as backups-*.png at the window's first size and at the design size.
 #include "app/DiaryApplication.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/UiDriver.h"
@@ -18,8 +18,9 @@
 // Drives the backups screen through the application's real window, finding items by object name
 // and tapping them as a user would. Each test seeds a diary first and then launches, because the
 // application reads the storage when it starts. One test walks from the settings page through
-// making, saving and declining to restore backups; the other empties the backup folder and expects
-// the notice in place of a list. Names and descriptions are read through the accessibility
+// making, saving and declining to restore backups; two answer the question with Restore, for a
+// backup in the backup folder and for a file in the documents folder; the last removes the backup
+// folder and expects the notice in place of a list. Names and descriptions are read through the accessibility
 // interface, so the checks also cover what assistive technology is told.
 class BackupsUi : public AppFixture {
 protected:
@@ -66,6 +67,44 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    void seedThreeDays()
+    {
+        seedDiary({});
+        for (int day = 1; day <= 3; ++day)
+            seedDay(1, day, segments(16, "sleep", "low"), "5,0,0");
+    }
+
+    // Straight to the backups screen, without the menu.
+    void openBackups()
+    {
+        diary->app().enter(Operation::Backups);
+        ui->settle();
+        ASSERT_TRUE(ui->isShown("backupsTitle"));
+    }
+
+    // Chooses the backup of this row and answers the question with Restore.
+    void restoreFrom(const QString &row)
+    {
+        ASSERT_TRUE(ui->tap(row));
+        ASSERT_TRUE(ui->isShown("restoreText"));
+        ASSERT_TRUE(ui->tap("confirmRestore"));
+        ui->settle();
+        EXPECT_FALSE(ui->isShown("confirmRestore"));
+    }
+
+    // The days the open database holds for the seeded diary.
+    std::size_t recordedDays() const { return diary->app().db().dayRecordsByDay(1).size(); }
+
+    std::vector<BackupInfo> backupsMadeFor(BackupReason reason) const
+    {
+        std::vector<BackupInfo> made;
+        for (const BackupInfo &info : diary->app().backups().all()) {
+            if (info.reason == reason)
+                made.push_back(info);
+        }
+        return made;
+    }
+
     TempFolder documents;
     std::unique_ptr<DiaryApplication> diary;
     std::unique_ptr<UiDriver> ui;
@@ -75,9 +114,7 @@
 
 TEST_F(BackupsUi, FromSettingsBackUpSaveAFileAndAnswerTheRestoreQuestion)
 {
-    seedDiary({});
-    for (int day = 1; day <= 3; ++day)
-        seedDay(1, day, segments(16, "sleep", "low"), "5,0,0");
+    seedThreeDays();
     launch();
     ASSERT_TRUE(ui->tap("menu_button"));
     ASSERT_TRUE(ui->tap("menu_settings"));
@@ -126,12 +163,71 @@
     shot("restore-question");
     ASSERT_TRUE(ui->tap("keepCurrent"));
     EXPECT_FALSE(ui->isShown("restoreText"));
+    // A restore begins with a backup of the current state; there is none, so none was begun.
+    EXPECT_EQ(backupsMadeFor(BackupReason::BeforeRestore).size(), 0u);
+    EXPECT_EQ(recordedDays(), 3u);
     EXPECT_TRUE(ui->isShown("backupsTitle"));
 
     // Back through the menu to the settings page.
     ASSERT_TRUE(ui->tap("menu_button"));
     ASSERT_TRUE(ui->tap("menu_settings"));
     EXPECT_TRUE(ui->isShown("saveButton"));
+}
+
+TEST_F(BackupsUi, RestoringAnOlderBackupBringsItsDaysAndSettingsBack)
+{
+    seedThreeDays();
+    launch();
+    diary->app().backups().waitForDaily();
+    ASSERT_NO_FATAL_FAILURE(openBackups());
+
+    // The older backup holds three days and the first estimate, the newer one a fourth day and
+    // another estimate; the fifth day is in neither.
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(ui->tap("backUpNow"));
+    diary->app().db().insertDay(1, 4, segments(16, "sleep", "low"), "yes");
+    diary->app().settings().setInt("estimatedBaseline", 70);
+    diary->app().settings().flush();
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(ui->tap("backUpNow"));
+    diary->app().db().insertDay(1, 5, segments(16, "sleep", "low"), "yes");
+    ui->settle();
+    ASSERT_TRUE(ui->isShown("backupButton0"));
+    ASSERT_TRUE(ui->isShown("backupButton1"));
+    EXPECT_EQ(accessible(ui->find("backupButton0"))->text(QAccessible::Description), "1 diary, 4 days recorded");
+    EXPECT_EQ(accessible(ui->find("backupButton1"))->text(QAccessible::Description), "1 diary, 3 days recorded");
+
+    clock.advanceMs(60'000);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom("backupButton1"));
+    shot("restored");
+    EXPECT_EQ(recordedDays(), 3u);
+    // Read from the file, as the next launch will read it.
+    EXPECT_EQ(SettingsStore(paths.settingsFile()).intValue("estimatedBaseline"), 40);
+    // The replaced state is a backup itself, the fifth day included.
+    const std::vector<BackupInfo> replaced = backupsMadeFor(BackupReason::BeforeRestore);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].daysRecorded, 5);
+}
+
+TEST_F(BackupsUi, AFileInTheDocumentsFolderIsRestoredWhenTheBackupFolderIsEmpty)
+{
+    seedThreeDays();
+    launch();
+    diary->app().backups().waitForDaily();
+    const QString file = diary->app().backups().saveBackupFile();
+    QDir automatic(diary->app().backups().folder());
+    for (const QString &name : automatic.entryList(QDir::Files))
+        ASSERT_TRUE(automatic.remove(name));
+    diary->app().db().insertDay(1, 4, segments(16, "sleep", "low"), "yes");
+
+    ASSERT_NO_FATAL_FAILURE(openBackups());
+    EXPECT_FALSE(ui->isShown("noBackupsText"));
+    EXPECT_FALSE(ui->isShown("backupButton1"));
+    clock.advanceMs(60'000);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom("backupButton0"));
+    EXPECT_EQ(recordedDays(), 3u);
+    // The user's own file is only read.
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(BackupsUi, NoBackupYetSaysSo)
